Loading one tag definition into the simulated PLC happens in a single long body, `TagSpace::add`. It finds the owning program, checks the name and array ranges, and works out memory layout for strings, BOOLs and word types, with a half-filled `Tag` passing through it all. The layout rules are hard to read or change separately, and the wording for a left-out tag is repeated at each exit. Please restructure it so that program lookup and each kind of layout stand on their own. Scopes, memory locations, program order and warning texts must stay exactly as they are.

`TagSpace::add` takes one parsed record and either stores a `Tag` for it or leaves it out with a warning. On the way it converts the name, finds or creates the owning program, rejects a duplicate name, multiplies out the array dimensions, picks a memory layout and allocates the storage. All of that sits in one body, and the local `tag` is filled a field or two at a time between the checks. To see where a tag ends up in memory, I have to read past everything else.

The hardest part to follow is the layout. Three branches, for strings, BOOLs and whole-word types, each assign `tag.area`, `tag.stride` and an outer `first`, in the same order. Only after the branches does a common check see whether `first` holds a value. The three results belong together, yet nothing in the code says so. A new branch that forgot `tag.stride` would still compile and would put every element at the same location.

The string branch shows the cost of this shape. It must assign `tag.stride` before it knows whether the element fits at all, so it clamps the value with `std::min` against `Memory::kMaxAreaBytes` to keep the cast to 32 bits safe. It then compares the same `stride` with the same limit again to decide whether to call `allocate_text`. The clamped number is never used by a stored tag, because whenever the clamp takes effect the tag is left out.

I therefore want one small value that holds area, first location and stride, and one function per layout that returns it or `std::nullopt`. `place_text`, `place_bits` and `place_words` each take the `Tag` and the `Memory`. By that point the tag already carries its record, its dimensions, its element count and its kind, so nothing else has to be passed. `add` picks one of the three and copies the three fields on success.

Take a string array with `byte_len` 11 and three elements. Today `stride` is 11 plus 1 with the low bit cleared, which is 12 bytes. The tag gets a stride of 96 location units, and `allocate_text` is asked for 36 bytes. `place_text` does the same arithmetic, asks for the same 36 bytes and returns a stride of 96. Element 2 still starts 192 location units after the first one.

Now take a string whose `byte_len` is 20000000. The present lines compute a stride of 20000000 bytes, clamp it to 16777216, multiply by 8 and store the result in `tag.stride`. They then set `first` to `std::nullopt` because the real stride is over the limit, and the tag is left out. `place_text` returns `std::nullopt` as soon as it sees that stride, before any allocation, so the clamp is no longer needed. The warning still ends in "does not fit its memory area, left out".

For BOOLs I keep the split between a scalar, which goes through `allocate_bit`, and an array, which starts on a word boundary. An array of 20 BOOLs asks for (20 + 15) / 16, which is 2 words, and has a stride of 1, before and after. The division now works on `tag.elements`, a `uint32_t`, instead of the 64-bit local `elements`. That is safe, because the dimension loop has already rejected anything above `kMaxArrayElements`. In the other two functions the byte or word count is a `uint64_t`, so their products remain 64-bit.

The program lookup is the second job worth its own function. Today it is an iterator search followed by a `push_back` and a reset of the iterator to `programs_.end() - 1`, only to read `id` from it. `program_of` returns the known program, or the one it has just appended. The rule that a program's id comes from the mode column of its first tag moves into the comment there, next to the code that carries it out.

`program_of` returns a reference into the vector, which a later append could invalidate. The only use is to read `id` in the same expression, so no reference survives the call. The program is also still entered before the duplicate check and the range checks. A local tag that is later left out therefore still adds its program, in the same position as today. That may look odd, but changing what ends up in `programs_` is not part of this work, so I keep the order.

Both the name and `local_name` are fixed-size arrays that need `strnlen`, and `local_name` needs a cast from `unsigned char` as well. Three places spell this out, each in its own way. A small template, `field_text`, takes the array by reference and gets its size from the type, so the size cannot be paired with the wrong field. It returns a view into the record, and the record outlives every use of that view within `add`. `Program` still stores its own `std::string`.

The exits that drop a tag all build the same sentence: the description, a colon, a reason and ", left out". A local lambda, `leave_out`, needs only the reason, and each check becomes one line. I prefer a lambda to a free function here because it would otherwise need `id`, `rec` and `warnings` at every call. The warning about bits beyond 65535 does not use it, since that tag is kept and its text does not end that way.

I considered making these helpers private members of `TagSpace`. That would put layout details into the class declaration, although none of them needs the tag list or the scope tables. Free functions in the unnamed namespace, beside `dimensions_of`, fit better, and `programs_` can be passed in explicitly. I also considered a single `place` function with the three branches inside it, but that would only move the present tangle somewhere else.

One thing needs care: `text_bytes` is not part of a placement. It is the size of the text without its terminator, while the stride includes the terminator and the alignment. I set it in `add` for strings only, and it stays zero for everything else because `Tag tag{}` zero-initialises it. The kind is still decided first, by `is_string` and `is_bool`, because the choice of layout depends on both.

Existing tests of resolved locations and warnings should pass untouched, and that is the main check on this work. If I add coverage, I would load one text that mixes scalar BOOLs, a BOOL array, a string array and a word array, then compare area, `first` and `stride` for each tag. A second case should compare the full warning texts for a duplicate name, an inverted range and an oversized string. A third should pin that a program whose only tag is left out for its range is still in `programs()`.

@@ -18,8 +18,15 @@
 
 using format::written_by_set_reset;
 
+// The text of a fixed-size character field of a tag record, up to its zero byte.
+template <class Char, std::size_t N>
+std::string_view field_text(const Char (&field)[N]) {
+    const char *text = reinterpret_cast<const char *>(field);
+    return {text, strnlen(text, N)};
+}
+
 std::string describe(std::size_t id, const kplc_tag_str &rec) {
-    return "tag " + std::to_string(id) + " (" + std::string(rec.name, strnlen(rec.name, sizeof rec.name)) + ")";
+    return "tag " + std::to_string(id) + " (" + std::string(field_text(rec.name)) + ")";
 }
 
 // Subscripts of one bracket group "[#a]", "[#a,#b]" or "[#a,#b,#c]".
@@ -77,6 +84,52 @@
     return dims;
 }
 
+// The program a local tag belongs to. A program is entered in `programs` by
+// its first tag, whose mode column is the program's id.
+const Program &program_of(const kplc_tag_str &rec, std::vector<Program> &programs) {
+    const std::string_view local = field_text(rec.local_name);
+    const auto known = std::find_if(programs.begin(), programs.end(), [&](const Program &p) { return p.name == local; });
+    if (known != programs.end()) return *known;
+    return programs.emplace_back(
+        Program{std::string(local), name_to_units(local).value_or(u""), static_cast<uint8_t>(rec.mode_type)});
+}
+
+// Where the elements of a tag lie in memory. The place_* functions allocate
+// the storage of a tag whose record, dimensions and element count are known;
+// nullopt when it does not fit its area.
+struct Placement {
+    uint8_t area;
+    uint32_t first;   // location of element 0
+    uint32_t stride;  // location step from one element to the next
+};
+
+// Each string element holds its text and its terminator, word aligned, so a
+// read of the element's whole words from any character stays inside it.
+std::optional<Placement> place_text(const Tag &tag, Memory &memory) {
+    const uint64_t stride = std::max<uint64_t>(2, (uint64_t{tag.rec.byte_len} + 1) & ~uint64_t{1});
+    if (stride > Memory::kMaxAreaBytes) return std::nullopt;
+    const auto first = memory.allocate_text(stride * tag.elements);
+    if (!first) return std::nullopt;
+    return Placement{Memory::kTextArea, *first, static_cast<uint32_t>(stride * 8)};
+}
+
+// A BOOL array starts on a word boundary, element e at bit e mod 16 of word
+// e / 16: the array bit write names the bit by the element offset.
+std::optional<Placement> place_bits(const Tag &tag, Memory &memory) {
+    const uint8_t area = tag.rec.address;
+    const auto first = tag.dims.empty() ? memory.allocate_bit(area) : memory.allocate_words(area, (tag.elements + 15) / 16);
+    if (!first) return std::nullopt;
+    return Placement{area, *first, 1};
+}
+
+// Elements of the other types take whole words.
+std::optional<Placement> place_words(const Tag &tag, Memory &memory) {
+    const uint64_t words = format::memory_words(tag.rec);
+    const auto first = memory.allocate_words(tag.rec.address, words * tag.elements);
+    if (!first) return std::nullopt;
+    return Placement{tag.rec.address, *first, static_cast<uint32_t>(words * 16)};
+}
+
 }  // namespace
 
 std::optional<std::u16string> name_to_units(std::string_view utf8) {
@@ -98,76 +151,40 @@
 }
 
 void TagSpace::add(const kplc_tag_str &rec, std::size_t id, Memory &memory, std::vector<std::string> &warnings) {
+    const auto leave_out = [&](const char *reason) {
+        warnings.push_back(describe(id, rec) + ": " + reason + ", left out");
+    };
+
     Tag tag{};
     tag.rec = rec;
-    auto units = name_to_units(std::string_view(rec.name, strnlen(rec.name, sizeof rec.name)));
-    if (!units || units->empty()) {
-        warnings.push_back(describe(id, rec) + ": name empty or longer than 255 code units, left out");
-        return;
-    }
+    auto units = name_to_units(field_text(rec.name));
+    if (!units || units->empty()) return leave_out("name empty or longer than 255 code units");
     tag.units = std::move(*units);
 
-    // A program-local tag lives in the scope of its program, whose id is the
-    // mode column of the program's first tag.
-    tag.scope = kGlobal;
-    if (rec.mode_type != kGlobal) {
-        const std::string local(reinterpret_cast<const char *>(rec.local_name),
-                                strnlen(reinterpret_cast<const char *>(rec.local_name), sizeof rec.local_name));
-        auto program = std::find_if(programs_.begin(), programs_.end(), [&](const Program &p) { return p.name == local; });
-        if (program == programs_.end()) {
-            programs_.push_back(Program{local, name_to_units(local).value_or(u""), static_cast<uint8_t>(rec.mode_type)});
-            program = programs_.end() - 1;
-        }
-        tag.scope = program->id;
-    }
-    if (scopes_[tag.scope].count(tag.units) != 0) {
-        warnings.push_back(describe(id, rec) + ": name already used in its scope, left out");
-        return;
-    }
+    // A program-local tag lives in the scope of its program.
+    tag.scope = rec.mode_type == kGlobal ? kGlobal : program_of(rec, programs_).id;
+    if (scopes_[tag.scope].count(tag.units) != 0) return leave_out("name already used in its scope");
 
     tag.dims = dimensions_of(rec);
     uint64_t elements = 1;
     for (const auto &d : tag.dims) {
-        if (d.max < d.min) {
-            warnings.push_back(describe(id, rec) + ": array range is empty, left out");
-            return;
-        }
+        if (d.max < d.min) return leave_out("array range is empty");
         elements *= d.size();
-        if (elements > kMaxArrayElements) {
-            warnings.push_back(describe(id, rec) + ": more than 2^20 elements, left out");
-            return;
-        }
+        if (elements > kMaxArrayElements) return leave_out("more than 2^20 elements");
     }
     tag.elements = static_cast<uint32_t>(elements);
     tag.is_string = rec.attr == STRING;
     tag.is_bool = !tag.is_string && rec.bits == 1;
 
-    std::optional<uint32_t> first;
-    if (tag.is_string) {
-        // Each element holds its text and its terminator, word aligned, so a
-        // read of the element's whole words from any character stays inside it.
-        tag.text_bytes = format::string_element_size(rec);
-        const uint64_t stride = std::max<uint64_t>(2, (uint64_t{rec.byte_len} + 1) & ~uint64_t{1});
-        tag.area = Memory::kTextArea;
-        tag.stride = static_cast<uint32_t>(std::min<uint64_t>(stride, Memory::kMaxAreaBytes) * 8);
-        first = stride <= Memory::kMaxAreaBytes ? memory.allocate_text(stride * elements) : std::nullopt;
-    } else if (tag.is_bool) {
-        tag.area = rec.address;
-        tag.stride = 1;
-        // A BOOL array starts on a word boundary, element e at bit e mod 16 of
-        // word e / 16: the array bit write names the bit by the element offset.
-        first = tag.dims.empty() ? memory.allocate_bit(tag.area) : memory.allocate_words(tag.area, (elements + 15) / 16);
-    } else {
-        const uint64_t words = format::memory_words(rec);
-        tag.area = rec.address;
-        tag.stride = static_cast<uint32_t>(words * 16);
-        first = memory.allocate_words(tag.area, words * elements);
-    }
-    if (!first) {
-        warnings.push_back(describe(id, rec) + ": does not fit its memory area, left out");
-        return;
-    }
-    tag.first = *first;
+    if (tag.is_string) tag.text_bytes = format::string_element_size(rec);
+
+    const auto placed = tag.is_string ? place_text(tag, memory)
+                        : tag.is_bool ? place_bits(tag, memory)
+                                      : place_words(tag, memory);
+    if (!placed) return leave_out("does not fit its memory area");
+    tag.area = placed->area;
+    tag.first = placed->first;
+    tag.stride = placed->stride;
     if (tag.is_bool && written_by_set_reset(tag.area) && tag.first + uint64_t{tag.elements - 1} * tag.stride > 0xFFFF) {
         warnings.push_back(describe(id, rec) + ": lies beyond bit 65535 of its device, set/reset bit cannot reach it");
     }
